When saving or loading a SAUT point file fails, the error text rarely says enough to find the cause. A failed save does not tell which step broke or how far it got, and it is silent if the incomplete file could not be removed. A mismatched array is not identified. On loading, a failed open gives no system reason, a foreign file gets one text for three different faults, and a truncated file shows no sizes. Add these details to the messages. Keep the present wording at the start and the exception types unchanged.

The failures of point files surface only as exception texts, so the text is the whole diagnostic. The engine runs SaveSAUTPoint inside a step labelled "САУТ" with petException, and that step probably records the message of whatever is thrown. I therefore want each message to carry the facts that are known at the throw and lost right after it.

The save path loses the most. WriteAllAndSync returns a plain bool, so a write that stops in the middle and an fsync that fails at the end look the same to the caller. The local variable done holds how many bytes write has accepted, and it disappears on return. SaveSAUTPoint can then report only the file name and the errno text.

There is also a flaw in how the errno of close reaches the message. When WriteAllAndSync succeeds and close fails, the code calls unlink first and only then evaluates SysError(ok ? errno : err). If unlink fails as well, its errno replaces that of close, and the message blames the wrong call. The result of unlink itself is ignored, so an incomplete file can stay in the trip directory without a word about it.

I let WriteAllAndSync return a small struct with the name of the failed call, its errno and the number of bytes accepted. An output parameter beside the bool would also work, but then the flag and the details could disagree. With the struct, a null Step is the only sign of success. The step names are the system call names "write", "fsync" and "close", because those are what one looks up next to an errno text.

In SaveSAUTPoint, close still has to run after a failed write, so it stays first in its condition. Its error is taken only when nothing failed before it, which keeps today's precedence of the earlier error. Its errno is copied before unlink runs, and the errno of unlink is copied before any string is built. If unlink fails, the message ends with a clause saying that the incomplete file was not removed, and why.

Take a point of 24232 bytes and a disk that fills up after 8192 of them, so that the next write fails with ENOSPC. Today the message is "не удалось записать файл САУТ ", the name, a colon and the system's text for ENOSPC. With the new lines the same text is followed by " (write, записано 8192 из 24232 байт)". If fsync fails instead, the suffix reads " (fsync, записано 24232 из 24232 байт)", which shows that all bytes were accepted and the flush is at fault.

CheckArrayCount has a similar gap. It reports the actual and expected number of values but not which array is wrong, because the range-based loop has no index. I switch to an indexed loop and add the array's name through a helper that takes the frequency from kSAUTCarrierKHz, with the distance axis as the one special case. For a second array of 999 values against a Count of 1000, the text today is "массив точки САУТ из 999 значений вместо 1000", and it gains " (огибающая 19 кГц)". The negative count is now printed too.

Loading starts with an ifstream, and a failed open says only that the file could not be opened. A missing file and a missing permission are then indistinguishable. The stream itself keeps no reason, but the open call beneath it normally leaves one in errno. The C++ standard does not promise that, so I clear errno before constructing the stream, copy it straight after, and append the system text only when the value is not 0. Replacing the stream with the POSIX calls would make errno certain, but that would rewrite the reading code for the sake of one message.

Next come the checks that share the text in bad. A file shorter than kSAUTFileHeaderSize, a wrong Signature and a negative ArrCount all give the same sentence, although they point to different causes: a file cut off at once, a file of another kind, or a damaged header. I split the combined condition in two and give each of the three cases its own ending. The signature is still tested before the count, so a file with both faults is reported as foreign, which is the more useful statement.

The signature is printed as four hexadecimal bytes in file order, next to the expected ones. I prefer this to printing characters, because a foreign file may hold bytes that are not valid text, and the message should stay readable. A file that starts with four zero bytes now ends its message with "сигнатура 00 00 00 00 вместо " and the bytes of kSAUTSignature. Both values go through the same helper, so they cannot be shown in different byte orders.

The last check on loading compares bytes.size() with need. The message says that the file is shorter than its header states, but it gives neither number. With ArrCount 1000, InfSize 144 and KoefSize 28, need is 24232. A file cut to 20000 bytes now adds ": 20000 байт вместо 24232 (ArrCount 1000, InfSize 144, KoefSize 28)". The three header fields matter because an absurd value in one of them means a damaged header, whereas plausible values mean a truncated file.

I build most of the new parts with std::to_string instead of Format. The sizes here are a mixture of size_t, uint32_t and uint64_t values, and plain concatenation avoids depending on how Format accepts each of them. The existing Format call for the array sizes keeps its arguments in kind, and the new one takes a single int32_t, which that call already passes as well.

Every old sentence stays word for word at the start of the new message, and the details follow it. Code that matches the beginning or a fragment of a message therefore goes on working, while a comparison with the whole text would notice the difference. The exception classes stay too: ERangeError for the arrays, EFileFormatError for the format, Exception for open and write. The conditions reject the same inputs as before, so callers such as the fuzz target, which feeds arbitrary files to ReadSAUTPointFile, see the same outcomes.

A test should pin down the endings on the loading side, where the inputs are easy to make: a missing path, a file of 10 bytes, one with a changed first byte, one with ArrCount -1 and one truncated in its arrays. Each should give its own text, the same exception type as now and the old sentence in front. For SAUTPointBytes, one short array is enough to check that the right frequency is named, and a short axis covers the special case. The write, fsync and close failures need a full or faulty device, so they are better checked by reading the code than by a fragile test.

@@ -34,8 +34,34 @@
 
 std::string SysError(int err) { return std::strerror(err); }
 
-// Writes all bytes, flushes them to disk and closes; false with errno kept.
-bool WriteAllAndSync(int fd, const std::vector<std::uint8_t>& bytes) {
+// What an array of a point holds, for error texts; Index is in carrier order with the axis last.
+std::string ArrayText(std::size_t Index) {
+  if (Index >= static_cast<std::size_t>(kSAUTCarriers)) return "ось расстояний";
+  return "огибающая " + std::to_string(kSAUTCarrierKHz[Index]) + " кГц";
+}
+
+// The four bytes of a signature in file order, so that the text can be compared with a hex dump.
+std::string SignatureText(std::uint32_t Signature) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t b = (Signature >> (8 * i)) & 0xFFu;
+    if (i > 0) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0xFu];
+  }
+  return s;
+}
+
+// How writing a point file ended.
+struct TWriteResult {
+  const char* Step = nullptr;  // the system call that failed; null when none did
+  int Err = 0;                 // its errno
+  std::size_t Done = 0;        // bytes accepted by write
+};
+
+// Writes all bytes and flushes them to disk; stops at the first call that fails and names it.
+TWriteResult WriteAllAndSync(int fd, const std::vector<std::uint8_t>& bytes) {
   // write may take only part of the bytes, so the loop goes on from done, and an interrupted call
   // is repeated. fd is still open on return; the caller closes it.
   std::size_t done = 0;
@@ -43,20 +69,23 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return {"write", errno, done};
     }
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  if (::fsync(fd) != 0) return {"fsync", errno, done};
+  return {nullptr, 0, done};
 }
 
 // The arrays lie back to back in the file with no length of their own. One of another size than
 // ArrCount would shift everything after it.
 void CheckArrayCount(const TSAUTArrays& Arrays, std::int32_t Count) {
-  if (Count < 0) throw ERangeError("отрицательное число значений точки САУТ");
-  for (const auto& a : Arrays) {
+  if (Count < 0) throw ERangeError(Format("отрицательное число значений точки САУТ: %d", {Count}));
+  for (std::size_t i = 0; i < Arrays.size(); ++i) {
+    const auto& a = Arrays[i];
     if (a.size() != static_cast<std::size_t>(Count)) {
-      throw ERangeError(Format("массив точки САУТ из %d значений вместо %d", {a.size(), Count}));
+      throw ERangeError(Format("массив точки САУТ из %d значений вместо %d", {a.size(), Count}) + " (" +
+                        ArrayText(i) + ")");
     }
   }
 }
@@ -111,23 +140,45 @@
 }
 
 TSAUTPointFile ReadSAUTPointFile(const std::string& FileName) {
+  // The stream keeps no reason for a failed open, but the system call below it leaves one in errno.
+  // Cleared first, so that an older error is never reported as this one.
+  errno = 0;
   std::ifstream f(FileName, std::ios::binary);
-  if (!f) throw Exception("не удалось открыть файл САУТ " + FileName);
+  const int openErr = errno;
+  if (!f) {
+    const std::string reason = openErr != 0 ? ": " + SysError(openErr) : std::string();
+    throw Exception("не удалось открыть файл САУТ " + FileName + reason);
+  }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (f.bad()) throw Exception("не удалось прочитать файл САУТ " + FileName);
 
   const std::string bad = "файл " + FileName + " не является файлом точки САУТ";
-  if (bytes.size() < kSAUTFileHeaderSize) throw EFileFormatError(bad);
+  if (bytes.size() < kSAUTFileHeaderSize) {
+    throw EFileFormatError(bad + ": размер " + std::to_string(bytes.size()) + " байт, а заголовок занимает " +
+                           std::to_string(kSAUTFileHeaderSize));
+  }
   ByteReader r(bytes);
   TSAUTPointFile p;
   p.Header = ReadSAUTFileHeader(r);
-  if (p.Header.Signature != kSAUTSignature || p.Header.ArrCount < 0) throw EFileFormatError(bad);
+  if (p.Header.Signature != kSAUTSignature) {
+    throw EFileFormatError(bad + ": сигнатура " + SignatureText(p.Header.Signature) + " вместо " +
+                           SignatureText(kSAUTSignature));
+  }
+  if (p.Header.ArrCount < 0) {
+    throw EFileFormatError(bad + ": отрицательное число значений " + std::to_string(p.Header.ArrCount));
+  }
   // Summed in 64 bits: the largest ArrCount, 2147483647, times 24 bytes is about 51.5 billion and
   // would wrap in 32. The check below also keeps a false count from causing a huge resize. Extra
   // bytes at the end are accepted.
   const std::uint64_t need = static_cast<std::uint64_t>(kSAUTFileHeaderSize) + p.Header.InfSize + p.Header.KoefSize +
                              static_cast<std::uint64_t>(p.Header.ArrCount) * 4 * (kSAUTCarriers + 1);
-  if (bytes.size() < need) throw EFileFormatError("файл точки САУТ " + FileName + " короче, чем указано в заголовке");
+  if (bytes.size() < need) {
+    // The header fields tell a truncated file from one with a damaged header.
+    throw EFileFormatError("файл точки САУТ " + FileName + " короче, чем указано в заголовке: " +
+                           std::to_string(bytes.size()) + " байт вместо " + std::to_string(need) + " (ArrCount " +
+                           std::to_string(p.Header.ArrCount) + ", InfSize " + std::to_string(p.Header.InfSize) +
+                           ", KoefSize " + std::to_string(p.Header.KoefSize) + ")");
+  }
 
   // A part of another size than the record: its beginning, the rest zero.
   auto part = [&](std::uint32_t size, std::size_t record) {
@@ -319,14 +370,22 @@
     if (fd < 0 && errno != EEXIST) throw Exception("не удалось создать файл САУТ " + name + ": " + SysError(errno));
   }
   if (fd < 0) throw Exception("не удалось создать файл САУТ " + base + kSAUTFileExt + ": все имена заняты");
-  const bool ok = WriteAllAndSync(fd, bytes);
-  // Kept here because close may change errno.
-  const int err = errno;
-  // close stands first in the condition so that it runs after a failed write too. An incomplete
-  // file is removed and never reaches the navigation list.
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(name.c_str());
-    throw Exception("не удалось записать файл САУТ " + name + ": " + SysError(ok ? errno : err));
+  TWriteResult written = WriteAllAndSync(fd, bytes);
+  // close stands first in the condition so that it runs after a failed write too. Its own error
+  // counts only when nothing failed before it.
+  if (::close(fd) != 0 && written.Step == nullptr) {
+    written.Step = "close";
+    written.Err = errno;
+  }
+  // An incomplete file is removed and never reaches the navigation list.
+  if (written.Step != nullptr) {
+    const bool removed = ::unlink(name.c_str()) == 0;
+    const int unlinkErr = errno;
+    std::string text = "не удалось записать файл САУТ " + name + ": " + SysError(written.Err) + " (" + written.Step +
+                       ", записано " + std::to_string(written.Done) + " из " + std::to_string(bytes.size()) +
+                       " байт)";
+    if (!removed) text += "; неполный файл не удалён: " + SysError(unlinkErr);
+    throw Exception(text);
   }
   // Must be set before AddSAUTNavigation, which lists this name. The stream comes last, so a
   // failure there leaves the file saved and listed.
